The JPEG writer tests repeat the same set-up and read-back code. Three places fill in the same five Picture fields by hand, two tests carry the same pseudo-random byte generator with its constants, and three checks spell out how to read a file and decode it. A mistake or a later adjustment in one copy can easily miss the others, and the values that matter to a test are hard to spot. Please state each of these steps once. The test pictures, noise bytes, qualities, tolerances and expectations must stay exactly as they are.

Three separate steps are written out more than once here. MakeQuadrants, the sixteen-bit test and the file-size-limit test each set pixels, width, height, stride and bitsPerPixel one after the other. The quality test and the file-size-limit test each hold the same loop with the multiplier 1103515245, the increment 12345 and the shift by 16. ExpectQuadrants and the two sixteen-bit checks each nest ReadFileBytes inside DecodeJpegBytes. None of this is wrong today, but each copy has to be read closely to confirm that it matches the others.

The generator is the most awkward of the three, because the assignment to seed sits inside the cast expression and the seed variable is declared a few lines earlier. What distinguishes the two uses is the starting value, 1 in one test and 7 in the other. I want that value at the call, with the arithmetic in a single function named FillWithNoise that takes the bytes and the seed. The seed parameter is passed by value, so it advances inside the function just as the local variable does now, and neither test reads the variable after its loop.

The noise must stay identical byte for byte, because the size comparison and the write limit both depend on how badly it compresses. With seed 1 the first step gives 1103527590, which shifted right by 16 is 16838, and the cast keeps 198. With seed 7 the product wraps around in 32 bits and the first byte is 108. Those results hold under the present loops and under the shared function, since the type is still uint32_t and the expression is the same.

For the pictures, every hand-filled description happens to be square: kSize on both sides in MakeQuadrants, 16 in the sixteen-bit test and 256 in the limit test. One size parameter is therefore enough, and a function called SquarePicture says so in its name. Separate width and height parameters would add a fourth adjacent int, and a swapped width and height would then compile silently. If a later test needs a rectangular picture, it can still change the height on the returned value.

I keep stride as an explicit argument and do not compute it from the size and depth. MakeQuadrants deliberately uses padded rows, and its stride is larger than the tight row length so that the writer has to honour it. The other two pictures use tight rows: 32 bytes for 16 pixels of two bytes, and 256 * 3 for the noise. A computed stride would either lose the padding or hide it behind another rule, while an argument leaves the decision with the test that makes it.

The channel fields stay out of the shared function as well. MakeQuadrants goes on to set the shifts and bit counts as a bitmap header would, and the sixteen-bit test sets greenBits twice because that field is its subject. A Picture starts with all of these at zero, so returning a default Picture with five fields filled gives each test the same starting state it has now. In MakeQuadrants the assignment replaces the whole picture member, which is harmless because nothing has been set on it before that point.

Pointer lifetime needs some care, since a Picture does not own its pixels. SquarePicture takes the vector by non-const reference and stores its data pointer, so a temporary vector cannot be passed by accident, and the comment states that the vector must outlive the result. In MakeQuadrants the pointer still refers to the buffer of t.pixels, exactly as before. Returning t either constructs it in place or moves the vector, and both keep that buffer, so the returned picture stays valid as it does today.

For the read-back I add DecodeFile, which takes a path and returns the decoded JPEG by value. The sixteen-bit checks then fit on one line each, with the file name, the sample point, the expected colour and the tolerance together. For 555.jpg that is still pixel (8, 8) against 248, 248, 248 within 8, and for 565.jpg it is 120, 252, 248 within 8. I considered folding saving and decoding into one function, but the ASSERT_TRUE on SaveJPG is a check in its own right and belongs visibly in the test body.

I also considered turning the two sixteen-bit cases into a table with a loop. With only two cases, the comments that explain how 0x7FFF reads as 5-5-5 and as 5-6-5 are clearer next to each greenBits assignment, so I leave that structure alone. The picture there stays mutable for the same reason, while the one in the limit test can become const, because SaveJPG takes it by const reference.

No new test is needed, since the program under test does not change and these tests are themselves the check. What should be confirmed when they run is that every assertion is still present with its old arguments. The three functions belong in the anonymous namespace ahead of TestPicture, where MakeQuadrants and everything after it can use them. The return type of DecodeFile is declared beside DecodeJpegBytes in the imaging test helpers, so no new include is required.

@@ -37,6 +37,27 @@
   // The quadrants split at 16 on each axis.
   const bool left = x < kSize / 2, top = y < kSize / 2;
   return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+}
+
+// Describes the `size` x `size` picture stored in `pixels`, which must outlive the result. The
+// channel fields stay 0.
+Picture SquarePicture(std::vector<uint8_t>& pixels, int size, int stride, int bitsPerPixel) {
+  Picture picture;
+  picture.pixels = pixels.data();
+  picture.width = picture.height = size;
+  picture.stride = stride;
+  picture.bitsPerPixel = bitsPerPixel;
+  return picture;
+}
+
+// Overwrites every byte with pseudo-random noise. The same seed always gives the same bytes.
+void FillWithNoise(std::vector<uint8_t>& bytes, uint32_t seed) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+}
+
+// Reads the JPEG file at `path` back and decodes it.
+testing::DecodedJpeg DecodeFile(const std::string& path) {
+  return DecodeJpegBytes(ReadFileBytes(path));
 }
 
 // A picture of the quadrants in bitmap byte order (blue, green, red),
@@ -68,11 +89,7 @@
       if (bytesPerPixel == 4) p[3] = 0x77;
     }
   }
-  t.picture.pixels = t.pixels.data();
-  t.picture.width = kSize;
-  t.picture.height = kSize;
-  t.picture.stride = stride;
-  t.picture.bitsPerPixel = bytesPerPixel * 8;
+  t.picture = SquarePicture(t.pixels, kSize, stride, bytesPerPixel * 8);
   // As built from a bitmap header.
   t.picture.redShift = 0;
   t.picture.greenShift = 8;
@@ -82,7 +99,7 @@
 }
 
 void ExpectQuadrants(const std::string& path) {
-  const auto decoded = DecodeJpegBytes(ReadFileBytes(path));
+  const auto decoded = DecodeFile(path);
   ASSERT_EQ(decoded.width, kSize);
   ASSERT_EQ(decoded.height, kSize);
   // The samples are at 2, 8 and 29 on each axis, all well away from the split at 16.
@@ -124,10 +141,8 @@
   TempFolder folder("jpeg_writer");
   // Noise compresses very differently at the two ends of the scale.
   TestPicture t = MakeQuadrants(3, true);
-  uint32_t seed = 1;
-  // The generator overwrites every byte, padding included. The noise leaves no structure for the
-  // encoder to exploit.
-  for (uint8_t& b : t.pixels) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  // The padding is overwritten too. The noise leaves no structure for the encoder to exploit.
+  FillWithNoise(t.pixels, 1);
   ASSERT_TRUE(SaveJPG(t.picture, folder / "low.jpg", 5, true));
   ASSERT_TRUE(SaveJPG(t.picture, folder / "high.jpg", 100, true));
   // The low-quality file must be less than half the size of the high-quality one.
@@ -143,21 +158,15 @@
     pixels[i] = 0xFF;
     pixels[i + 1] = 0x7F;
   }
-  Picture picture;
-  picture.pixels = pixels.data();
-  picture.width = picture.height = 16;
-  picture.stride = 32;
-  picture.bitsPerPixel = 16;
+  Picture picture = SquarePicture(pixels, 16, 32, 16);
 
   picture.greenBits = 5;  // 5-5-5: 0x7FFF is white
   ASSERT_TRUE(SaveJPG(picture, folder / "555.jpg", 95, true));
-  EXPECT_TRUE(
-      Near(DecodeJpegBytes(ReadFileBytes(folder / "555.jpg")).At(8, 8), Rgb{248, 248, 248}, 8));
+  EXPECT_TRUE(Near(DecodeFile(folder / "555.jpg").At(8, 8), Rgb{248, 248, 248}, 8));
 
   picture.greenBits = 6;  // 5-6-5: red 15, green 63, blue 31
   ASSERT_TRUE(SaveJPG(picture, folder / "565.jpg", 95, true));
-  EXPECT_TRUE(
-      Near(DecodeJpegBytes(ReadFileBytes(folder / "565.jpg")).At(8, 8), Rgb{120, 252, 248}, 8));
+  EXPECT_TRUE(Near(DecodeFile(folder / "565.jpg").At(8, 8), Rgb{120, 252, 248}, 8));
 }
 
 TEST(SaveJpgTest, FailuresReturnFalseAndLeaveNoFile) {
@@ -211,14 +220,9 @@
 TEST(SaveJpgTest, WriteErrorPartWayRemovesThePartialFile) {
   TempFolder folder("jpeg_writer");
   std::vector<uint8_t> pixels(256 * 256 * 3);
-  uint32_t seed = 7;
   // Noise keeps the compressed file well above the 6000-byte limit set below.
-  for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  Picture picture;
-  picture.pixels = pixels.data();
-  picture.width = picture.height = 256;
-  picture.stride = 256 * 3;
-  picture.bitsPerPixel = 24;
+  FillWithNoise(pixels, 7);
+  const Picture picture = SquarePicture(pixels, 256, 256 * 3, 24);
 
   const std::string earlier = folder / "earlier.jpg";
   // A picture is written at low quality before the limit, so the test can show it survives a
